When OpenThemeData returns a null handle, the caller cannot tell why. A null class list, styles switched off, a stale window, a program that disallows themed controls, a window that has left the style and a list with no known class all look the same. Running out of memory is worse, because it escapes as an exception.

A null result should leave a distinct, documented reason in the thread's last error, and memory exhaustion should be reported the same way. Successful calls should leave the last error alone, and which calls succeed should not change.

OpenThemeData currently has three places that return an empty handle, and none of them records anything. The first combines a null classList with IsThemeActive being false. The second covers every reason for which WindowIsThemed says no. The third is reached when the list runs out without a known class. A program that gets null can only guess which of these applied.

The reasons call for different reactions. A null classList is a bug in the caller, and so is a window handle that no longer names a window. XB_THEME set to "classic" is a user's choice, and the program should simply draw the plain way. A window whose themeOff is set may come back to the style later, so opening again after WM_THEMECHANGED makes sense. A misspelt class name will never work, however often it is tried.

There is also a failure that does not return at all. The handle data comes from std::make_unique and is then added to the handle table, and both steps can allocate. No try surrounds them, so std::bad_alloc leaves OpenThemeData and reaches code that expects a handle or null. This interface reports failures through return values, so I want this case to end in null like the others.

The natural channel is the thread's last error. The file already includes win/Kernel.h, which declares SetLastError and a set of error numbers, and OpenThemeData returns a handle, so it has no HRESULT to carry a reason. An extra out-parameter would change the signature that programs use when they look the function up by name. Writing text to standard error would help a person at a terminal, but a program could not act on it.

I map the reasons to numbers that Kernel.h already has. A null list gives ERROR_INVALID_PARAMETER, inactive styles give ERROR_NOT_SUPPORTED, and a cleared STAP_ALLOW_CONTROLS gives ERROR_ACCESS_DENIED. A handle that names no window gives ERROR_INVALID_HANDLE, and a window that left the style gives ERROR_NOT_READY, because SetWindowTheme can bring it back. A list with only unknown names gives ERROR_INVALID_NAME, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. The fit is not perfect everywhere, so the comment above OpenThemeData has to spell the mapping out.

The window reasons are currently lost inside WindowIsThemed, which folds three conditions into one bool. I could repeat those conditions in OpenThemeData to find out which one failed, but then two copies of the rule could drift apart. Instead I put the rule into helpers that return an error number, with ERROR_SUCCESS meaning that the style applies. appRefusal answers for the program and windowRefusal for one window. IsAppThemed and WindowIsThemed then become comparisons with ERROR_SUCCESS, and they give the same answers as before.

Those helpers must only return the number, not store it. WindowIsThemed and IsAppThemed are plain questions for which "no" is a normal answer, and drawing code probably asks them often. If they called SetLastError, a repaint could wipe out an error that the program is about to read. Only a failing OpenThemeData stores a reason, through a small function that sets the number and returns the empty handle.

The order of the tests decides which reason wins when several apply. I keep the present order: the null list first, then inactive styles, then the program's flag, then the window. A null hwnd still skips the window test, and the STAP_ALLOW_CONTROLS flag with it, so such a call needs only IsThemeActive. With the flag cleared, a null window and L"Button" still produce a handle, while a live window with the same list now gets null and ERROR_ACCESS_DENIED.

The class list needs one more distinction. An empty string, or one made only of blanks and semicolons, names no class at all, and that is closer to a bad argument than to an unknown name. To see the difference, the loop needs the name after its blanks are removed. That trimming sits at the top of classOf today, so I move it into trimmed and let classOf take a name that is already trimmed. Since the loop is the place where classOf is given list entries, matching does not change.

Two examples show the effect. For L"Toolbar" with a null window and active styles, the present code compares the only name, finds no match, sees that semi is npos and returns null, and the last error keeps whatever it held. Under the new code the handle is still null, but a name was seen, so GetLastError answers 123, ERROR_INVALID_NAME. For L" ; " both entries trim to nothing, so the result is null with 87, ERROR_INVALID_PARAMETER. L"foo; Edit" still opens the Edit class, because an unknown name before a known one is not a failure.

A success leaves the last error untouched, so the value means something only after a null handle. One consequence is worth knowing: the built-in controls open their own theme through OpenThemeData with their window and class list. A control on a window that does not follow the style can therefore change the thread's last error while it reopens its theme. Code that wants an earlier error must read it straight after the call that failed, which is already the rule for this kind of value.

For the allocation, I place both the creation of the data and the insertion into the table inside one try block and catch only std::bad_alloc. If the insertion throws, the unique_ptr still owns the data and frees it, so nothing leaks and no half-made handle gets out. Catching everything would hide programming errors behind a memory message, so I leave other exceptions alone. The catch needs the header new.

Two comments become wrong and have to follow the code. The one on g_appProperties says that IsAppThemed tests the flag, while the test now lives in appRefusal. The one in SetWindowTheme says that a handler reopening its theme data reaches WindowIsThemed, while OpenThemeData now goes to windowRefusal directly. The point of that comment still holds: themeOff must be stored before WM_THEMECHANGED is sent, or the handler would be refused or admitted on the old state.

A test should set a marker with SetLastError before each call and then check the handle and the number together. It should cover a null list, L"", L" ; ", an unknown name, a destroyed window, a window after SetWindowTheme with two blanks, a cleared STAP_ALLOW_CONTROLS and XB_THEME set to "classic". It should also check that the marker survives both a successful open and a WindowIsThemed call that answers false. The memory case needs a failing allocator, so I would leave it to review unless the test program already has one.

@@ -2,6 +2,7 @@
 // answers with (see Theme.h).
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "win/HandleTable.h"
@@ -15,7 +16,7 @@
 namespace win {
 namespace {
 
-// Process-wide flags, of which only STAP_ALLOW_CONTROLS is tested here, by IsAppThemed. Setting
+// Process-wide flags, of which only STAP_ALLOW_CONTROLS is tested here, by appRefusal. Setting
 // them notifies no window.
 DWORD g_appProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
 
@@ -25,10 +26,15 @@
   return table;
 }
 
-// The class names of a ";"-separated list, each compared without case and blanks around it.
-bool classOf(std::u16string_view name, theme::ThemeClass* out) {
+// One entry of a ";"-separated list without the blanks around it; empty when it names nothing.
+std::u16string_view trimmed(std::u16string_view name) {
   while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+// The class that a trimmed name stands for, compared without case; false for an unknown name.
+bool classOf(std::u16string_view name, theme::ThemeClass* out) {
   struct Known {
     const char* name;
     theme::ThemeClass cls;
@@ -59,6 +65,42 @@
 // True for exactly one space; null and the empty string do not count.
 bool isBlank(LPCWSTR s) { return s && s[0] == u' ' && s[1] == 0; }
 
+// Why the program's controls are drawn without the style, as an error number, or ERROR_SUCCESS
+// when the style applies. This and windowRefusal only answer the number and never store it:
+// painting code asks these questions, and "no" is an ordinary answer there.
+DWORD appRefusal() {
+  if (!IsThemeActive()) return ERROR_NOT_SUPPORTED;
+  if (!(g_appProperties & STAP_ALLOW_CONTROLS)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// The same for one window: the program's reasons come first, then the window's own.
+DWORD windowRefusal(HWND hwnd) {
+  if (const DWORD refusal = appRefusal(); refusal != ERROR_SUCCESS) return refusal;
+  const core::Window* w = core::W(hwnd);
+  if (!w) return ERROR_INVALID_HANDLE;
+  return w->themeOff ? ERROR_NOT_READY : ERROR_SUCCESS;
+}
+
+// The null answer of OpenThemeData, with its reason left in the thread's last error.
+HTHEME refuse(DWORD error) {
+  SetLastError(error);
+  return {};
+}
+
+// A new handle in the table. Both the data and the table's slot may need memory; without it the
+// answer is null like any other failure, since callers expect no exception.
+HTHEME newHandle(theme::ThemeClass cls, HWND hwnd) {
+  try {
+    auto data = std::make_unique<theme::ThemeData>();
+    data->cls = cls;
+    data->hwnd = hwnd;
+    return HTHEME(handles().add(std::move(data)));
+  } catch (const std::bad_alloc&) {
+    return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
 FARPROC findEntry(const char* name) {
 #define XB_ENTRY(f) \
   if (std::strcmp(name, #f) == 0) return reinterpret_cast<FARPROC>(&f);
@@ -102,35 +144,42 @@
   return v && std::strcmp(v, "classic") == 0 ? FALSE : TRUE;
 }
 
-BOOL IsAppThemed() { return IsThemeActive() && (g_appProperties & STAP_ALLOW_CONTROLS) ? TRUE : FALSE; }
+BOOL IsAppThemed() { return appRefusal() == ERROR_SUCCESS ? TRUE : FALSE; }
 DWORD GetThemeAppProperties() { return g_appProperties; }
 void SetThemeAppProperties(DWORD flags) { g_appProperties = flags; }
 
 bool WindowIsThemed(HWND hwnd) {
-  if (!IsAppThemed()) return false;
-  const core::Window* w = core::W(hwnd);
-  return w && !w->themeOff;
-}
-
+  return windowRefusal(hwnd) == ERROR_SUCCESS;
+}
+
+// A null answer leaves its reason in the thread's last error; a success does not touch it.
+//   ERROR_INVALID_PARAMETER   the list is null or names no class at all ("", " ; ")
+//   ERROR_NOT_SUPPORTED       styles are not active
+//   ERROR_ACCESS_DENIED       the program does not allow themed controls
+//   ERROR_INVALID_HANDLE      hwnd is not null and not a window
+//   ERROR_NOT_READY           the window left the style; SetWindowTheme can bring it back
+//   ERROR_INVALID_NAME        the list names only classes that the style does not know
+//   ERROR_NOT_ENOUGH_MEMORY   there was no memory for the handle
 HTHEME OpenThemeData(HWND hwnd, LPCWSTR classList) {
-  if (!classList || !IsThemeActive()) return {};
+  if (!classList) return refuse(ERROR_INVALID_PARAMETER);
+  if (!IsThemeActive()) return refuse(ERROR_NOT_SUPPORTED);
   // A null window skips this test, and with it the STAP_ALLOW_CONTROLS flag, so such a handle
   // needs only IsThemeActive.
-  if (hwnd && !WindowIsThemed(hwnd)) return {};
+  if (hwnd) {
+    if (const DWORD refusal = windowRefusal(hwnd); refusal != ERROR_SUCCESS) return refuse(refusal);
+  }
   std::u16string_view list(classList);
+  bool named = false;  // whether any entry so far held a name, known or not
   while (true) {
     const size_t semi = list.find(u';');
     theme::ThemeClass cls;
     // The first known class wins. For "foo; Edit", "foo" fails, four characters are dropped, and "
     // Edit" is trimmed and matches Edit. On the last name semi is npos, so substr takes the whole
     // rest.
-    if (classOf(list.substr(0, semi), &cls)) {
-      auto data = std::make_unique<theme::ThemeData>();
-      data->cls = cls;
-      data->hwnd = hwnd;
-      return HTHEME(handles().add(std::move(data)));
-    }
-    if (semi == std::u16string_view::npos) return {};
+    const std::u16string_view name = trimmed(list.substr(0, semi));
+    if (classOf(name, &cls)) return newHandle(cls, hwnd);
+    named = named || !name.empty();
+    if (semi == std::u16string_view::npos) return refuse(named ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
     list.remove_prefix(semi + 1);
   }
 }
@@ -145,7 +194,7 @@
   const bool off = isBlank(subAppName) && isBlank(subIdList);
   if (off != w->themeOff) {
     // Stored before the message is sent, because a handler that reopens its theme data reaches
-    // WindowIsThemed and must find the new state. An unchanged state sends nothing.
+    // windowRefusal and must find the new state. An unchanged state sends nothing.
     w->themeOff = off;
     SendMessageA(hwnd, WM_THEMECHANGED, 0, 0);
   }
